The REST multiplexer answers a HEAD request with 404 when the path is registered for GET alone, and an OPTIONS request with 404 when the path has routes for other methods only. Health checks and generic HTTP clients therefore take an existing endpoint for a missing one.

When no route accepts a HEAD request itself, the first GET route that fits the path should serve it, route parameters included. When no route accepts an OPTIONS request itself, it should get 204 with an Allow header listing the methods the path supports. Other mismatched methods and unknown paths must keep their 404.

The scan in `RestMux::ServeHTTP` asks each route's `Match`, and `Match` gives up as soon as a non-empty `Method` differs from `r.method`. If every route declines, the request falls through to `platform::http::NotFound`. The comment there already says that this also happens when a path fits but its method does not. For HEAD and OPTIONS this answer is misleading, because both methods ask about a resource that the multiplexer does know.

Take a route registered as GET "/status" and a request HEAD "/status". Today `Match` compares "GET" with "HEAD", logs "method not match" and returns false, so without a catch-all route the client gets a 404. With the new code the first scan ends the same way, but then `routeForHead` looks at the GET routes, finds that "/status" fits and returns that route. The route's own chain and its endpoint then run as they would for GET.

The obvious shortcut is to let `Route::Match` accept HEAD on a GET route, but I decide against it. The first match wins, so a GET route would take a HEAD request away from a later route that accepts HEAD explicitly, or from a catch-all route with an empty method. Those requests are answered today, and their answers should not change. The new handling therefore starts only after the ordinary scan has found nothing.

For the second scan I need the path test without the method test. At present both sit in `Match`, and the path test writes the parameters into the data map as it goes. I move the path test into `matchPath`, which returns the parameters as an optional `UrlParams`, and let `storeParams` write them into the request data map. `Match` then checks the method, calls `matchPath` and stores the result, so both scans share one definition of when a path fits.

The behaviour of `Match` has to survive this split. A pattern with an expression still goes through `MatchUrlParam`, and a failed expression still logs "Not match matcher reg". A pattern without an expression is still a plain prefix, and an empty pattern still fits every path. In the prefix case `matchPath` returns an empty but engaged optional, which means that the path fits and there is nothing to store. A missing data map is still tolerated, because `storeParams` checks the pointer from `GetRequestData` just as the present code does.

A HEAD request for "/config/main" shows why the parameters matter. If the GET route "/config/:id" fits, its endpoint probably reads `id` from the data map, so choosing the route without storing its parameters would give a wrong answer. `routeForHead` stores them before it returns the route. Only the chosen route writes to the map, since the ordinary scan stores parameters only for a route that matches completely.

I leave `req.method` as "HEAD" while the GET route runs. Rewriting it to "GET" would hide the real method from the route's chain and from the endpoint, and nothing here needs that. The endpoint may write a body as usual, because `ResponseWriter` is declared to discard body bytes for a HEAD request. The multiplexer does not have to suppress any output itself.

OPTIONS asks which methods are possible, so no endpoint should run for it. `allowedMethods` goes through all routes whose pattern fits the path and collects their methods in a set, which removes duplicates and gives a stable alphabetical order. It adds HEAD wherever GET is present, because HEAD now works there, and it adds OPTIONS itself when at least one route fits. The reply is 204 with the joined list in `Allow`.

As an example, let the routes be GET "/config/:id" and POST "/config", and let the request be OPTIONS "/config/main". Both patterns fit, the second one as a prefix, so the reply carries "GET, HEAD, OPTIONS, POST", where the client now gets a 404. POST looks surprising there, but a POST to that path really does reach the "/config" route under the prefix rule. The header should describe what the multiplexer does, not a stricter rule that it does not apply. For OPTIONS "/config" the expression does not fit and the answer is "OPTIONS, POST".

A route with an empty method cannot put an empty name into that list. If such a route fits the path, `Match` accepts the OPTIONS request during the ordinary scan, and `allowedMethods` is never called. The same holds for a route registered for OPTIONS itself, which keeps full control over its reply. An unknown path yields an empty string, and the request goes on to `NotFound`.

I consider answering other mismatches with 405 and an `Allow` header, since the list is now available. The multiplexer documents a 404 whenever no route matches, though, and clients may rely on it, so a PUT to a path that only has GET stays a 404. Both new replies also come after the multiplexer's own chain. A step that withholds `next`, such as a refused authentication, still ends the request before any route or method list is consulted.

Tests should pin the precedence first: a HEAD route registered after a GET route on the same path, and a catch-all route beside a GET route, must both keep receiving HEAD. Further cases are HEAD on "/config/:id" with the parameter present in the data map, HEAD on a path that only has POST, which stays a 404, and the exact `Allow` text for a path with two fitting routes. OPTIONS on an unknown path and PUT on a GET path should both be checked for the unchanged 404. A last case should have the multiplexer's chain withhold `next` for an OPTIONS request and check that no `Allow` header appears.

@@ -1,7 +1,10 @@
-// The REST multiplexer: route order, route matching and the request data map.
+// The REST multiplexer: route order, route matching, the request data map, and the answers to HEAD
+// and OPTIONS requests that follow from the routes of other methods.
 #include "server/rest.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "logging/logger.h"
 #include "platform/http/handler.h"
@@ -9,8 +12,8 @@
 namespace tarvex::server {
 namespace {
 
-// Keeps routes sorted by their segments, so that serving a request is a linear scan in which the
-// first match wins. Route parameters travel from Match to the endpoint in a map held by the
+// Keeps routes sorted by their segments, so that choosing a route is a linear scan in which the
+// first match wins. Route parameters travel from matching to the endpoint in a map held by the
 // request. The segments are views into the path, which must outlive them; "/a/b" gives "", "a",
 // "b".
 std::vector<std::string_view> segmentsOf(std::string_view path) {
@@ -35,6 +38,56 @@
     if (sa[k] != sb[k]) return sa[k] < sb[k];
   }
   return false;
+}
+
+// Tests the path alone, whatever the method: the route parameters when it fits the pattern (none
+// for a pattern without an expression), nullopt when it does not.
+std::optional<UrlParams> matchPath(const Route& route, std::string_view path) {
+  if (route.matcher().Reg) {
+    auto [params, matched] = MatchUrlParam(path, &route.matcher());
+    if (!matched) return std::nullopt;
+    return std::move(params);
+  }
+  // Without an expression the pattern is a plain prefix: "/config" also matches "/configs".
+  if (route.Path.empty() || path.starts_with(route.Path)) return UrlParams{};
+  return std::nullopt;
+}
+
+void storeParams(const Request& r, UrlParams params) {
+  if (RequestDataPtr data = GetRequestData(r)) {
+    for (auto& [name, value] : params) (*data)[name] = std::move(value);
+  }
+}
+
+// The first GET route that fits the path of a HEAD request, its parameters stored; null when
+// there is none.
+const Route* routeForHead(const Routes& routes, const Request& r) {
+  for (size_t i = 0; i < routes.Len(); ++i) {
+    if (routes[i].Method != "GET") continue;
+    if (std::optional<UrlParams> params = matchPath(routes[i], r.url.path)) {
+      storeParams(r, std::move(*params));
+      return &routes[i];
+    }
+  }
+  return nullptr;
+}
+
+// The Allow value for a path in alphabetical order, "" when no route fits. Asked only once no
+// route has matched the OPTIONS request, so a fitting route always names a method.
+std::string allowedMethods(const Routes& routes, std::string_view path) {
+  std::set<std::string_view> methods;
+  for (size_t i = 0; i < routes.Len(); ++i) {
+    if (!matchPath(routes[i], path)) continue;
+    methods.insert(routes[i].Method);
+    if (routes[i].Method == "GET") methods.insert("HEAD");
+  }
+  if (!methods.empty()) methods.insert("OPTIONS");
+  std::string out;
+  for (const std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,19 +116,13 @@
     log.Debug("method not match");
     return false;
   }
-  if (matcher_.Reg) {
-    auto [params, matched] = MatchUrlParam(r.url.path, &matcher_);
-    if (!matched) {
-      log.Debug("Not match matcher reg");
-      return false;
-    }
-    if (RequestDataPtr data = GetRequestData(r)) {
-      for (auto& [name, value] : *params) (*data)[name] = std::move(value);
-    }
-    return true;
+  std::optional<UrlParams> params = matchPath(*this, r.url.path);
+  if (!params) {
+    if (matcher_.Reg) log.Debug("Not match matcher reg");
+    return false;
   }
-  // Without an expression the pattern is a plain prefix: "/config" also matches "/configs".
-  return Path.empty() || r.url.path.starts_with(Path);
+  storeParams(r, std::move(*params));
+  return true;
 }
 
 void Route::ServeHTTP(ResponseWriter& w, Request& r) const {
@@ -114,7 +161,22 @@
       return;
     }
   }
-  // Also reached when a path fits but its method does not.
+  // Only now, so that a route which accepts HEAD or OPTIONS itself always comes first.
+  if (req.method == "HEAD") {
+    // The endpoint still sees HEAD; the writer discards the body it writes.
+    if (const Route* route = routeForHead(routes_, req)) {
+      route->ServeHTTP(w, req);
+      return;
+    }
+  } else if (req.method == "OPTIONS") {
+    const std::string allow = allowedMethods(routes_, req.url.path);
+    if (!allow.empty()) {
+      w.GetHeader().Set("Allow", allow);
+      w.WriteHeader(204);
+      return;
+    }
+  }
+  // Also reached when a path fits but its method does not, apart from the two cases above.
   platform::http::NotFound(w);
 }
 
